The identity of each film process is scattered. Its operation, recorded, batch and catalogue numbers are bare positional arguments, some are overwritten later, and its editor place and tips are mostly set after it is appended. Python names for thickness and depth come from a final pass over the whole list, which would also rename fields of other process families already in it. Keep each film process's names and numbers together, make the build fail when two film processes share an operation number, batch type or editor place, and confine the Python naming to film fields. The film processes must otherwise behave as they do now.

What I want from this code is to answer a simple question quickly: which numbers and names belong to a given film process? Today the answer is spread over several places. `film` takes eight positional arguments, four of them adjacent `int32_t` values, and a call such as the one in `pvd` passes 31, 13, 12 and 4 with nothing at the call site saying which is which. Swapping two of them compiles without complaint.

The arguments are also not the whole truth. `film` sets `recordedNumber` and `batchRecordedNumber` to the same value, and then `anisotropic` and `pvd` replace the second one. The editor rank arrives later still, through `processes.back().editorRank` in `addFilmProcesses`, or through `etching.editorRank` for the isotropic etching. The tips for CVD and isotropic etching are set there too, while `electroplating` sets its own tips inside its builder.

PVD shows the effect well. Its `film` call gives operation 31, recorded number 13, batch type 12 and catalogue id 4, so both recorded numbers are 13 for a moment. The next statement makes the batch number 31, and rank 14 comes only after the descriptor has been appended. With a single entry, the same process reads 31, 13, 31, 12, 4, 14 under a comment that names the columns, and the resulting descriptor holds the same numbers as before.

I therefore introduce a small aggregate, `FilmEntry`, that holds the four texts, the six numbers and an optional tip. Each of the nine processes gets one `constexpr` entry, and `film` becomes the only function that copies an entry into a `ProcessDescriptor`. The builders take the entry and keep what is really theirs: fields, dialog order and the run function. The isotropic etching stays built in place, since it has no sibling to share a builder with.

I considered setters chained on the descriptor, in the way that `withRule` and `withHelp` work on a field. That would name each number at its call, but it would leave the numbers inside nine separate expressions, and a compile-time comparison between processes would not be possible, because a `ProcessDescriptor` holds `QString` members. A plain aggregate of literals is also constant-initialised, which matches the existing concern that the registry may be built from any static initialiser.

The entries are still positional, so I do not pretend that the compiler can catch every mix-up. What improves is that all rows stand next to each other with the same column order, and that the struct documents the less obvious numbers. The two comments worth keeping, about which processes record a different number from a batch step and about the console name of the Moore pair, move to the table where those values now live.

Having the entries as constants allows a check that was impractical before. The registry offers lookups by operation number and by batch type, so two processes with the same number would probably leave one of them unreachable, and two equal ranks would leave the editor order undecided. `allDiffer` compares one member across the entries, and three `static_assert` lines apply it to `operation`, `batchType` and `editorRank`. The present values pass: the operations are 33, 13, 14, 27, 32, 18, 19, 15 and 31, and neither the batch types nor the ranks repeat.

I leave the other numbers out of that check on purpose. `recorded` is 13 for CVD, isotropic deposition, both anisotropic processes and PVD, and `catalogueId` is -1 for the Moore pair and electroplating, so requiring distinct values there would be wrong. The check also covers film processes only, and a clash with another family would have to be caught elsewhere. A new entry must be added to `filmEntries` to take part, which the comment on that array says.

The second awkwardness is the loop at the end of `addFilmProcesses`. It walks the whole vector, not just the nine descriptors appended there, and sets `pythonName` wherever a field key is "Film Thickness" or "Etch Depth". If another family had already appended a descriptor with an "Etch Depth" field, this function would set that field's Python name to `depth`, whatever its own builder had chosen. The outcome for code outside the film family would then depend on the order of the calls.

I move the name to the place where the field is made. `length` takes a `pythonName` and passes it to `withPythonName`, so the isotropic depositions, electroplating and PVD say `thickness`, the isotropic etching says `depth`, and `anisotropic` receives the name from its caller, because the same template serves a deposition and an etching. Restricting the loop to the last nine descriptors would also have confined it, but the naming would still hang on matching key strings far away from the fields.

For the anisotropic deposition, the key is "Film Thickness", which would give `film_thickness` if the keyword were derived from it. Today the loop sets `thickness`, and in the new form the builder sets the same word. For CVD, the key is "Thickness", the loop skips it, and the keyword is derived as `thickness`. Now that field carries `thickness` explicitly, so a Python caller uses the same keyword. The isotropic etching with its "Depth" key behaves likewise and still answers to `depth`.

One assumption needs a check before I rely on it. If some other family is appended before the films and has leaned on the loop for a short keyword, its field would now fall back to its own name. The film function is declared first among the families, so it is probably called first and the loop probably finds only film descriptors today, but the order of calls in the registry's constructor still has to be confirmed.

List keys, list names, snapshot keys and the order of appending must not move, because saved process lists and undo records are likely to rest on them. I copy the strings unchanged into the entries, including the lower-case "Isotropic etching" and the "Moore film deposition" console name that the Moore etching also uses. Processes without a tip keep empty tips, since `film` assigns `toolTip` and `statusTip` only when the entry has one.

A test should build the registry and compare, for all nine film processes, the operation number, both recorded numbers, the batch type, the catalogue id and the editor rank with today's values. PVD and the two anisotropic processes are the most telling, because their two recorded numbers differ. It should also pin `pythonKeyword` for each thickness and depth field. A further case can pass `addFilmProcesses` a vector that already holds a descriptor with an "Etch Depth" field and expect that field's `pythonName` to stay untouched, which fails under the present loop.

@@ -1,12 +1,12 @@
 /*
  * Builds the descriptors of the film deposition and etching processes and appends them to the
- * registry's list in addFilmProcesses. film() is the common start: it sets both recorded numbers,
- * the catalogue id, the WhenMaterialIsSilicon effect and "Material" as the written material. The
+ * registry's list in addFilmProcesses. Each process has one FilmEntry holding its names and
+ * numbers. film() is the common start: it fills a descriptor from the entry and sets the
+ * WhenMaterialIsSilicon effect and "Material" as the written material. The
  * builders add fields, a dialog order and a run function that reads the values by key and runs the
  * matching automaton on the target volume. The moore and anisotropic templates share one builder
- * between a deposition and an etching automaton. After appending nine descriptors with their
- * editor ranks, addFilmProcesses renames the Python names of thickness and depth fields in every
- * descriptor the list then holds.
+ * between a deposition and an etching automaton. A thickness or depth in length units gets its
+ * Python name where the field is made.
  */
 #include "Core/Processes/processregistry.h"
 
@@ -20,6 +20,9 @@
 #include "Core/Operations/SimplePhysicalVaporDeposition/simplephysicalvapordeposition.h"
 #include "Util/enumnumbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Core {
 namespace Processes {
 
@@ -31,18 +34,78 @@
 const QLatin1String keyMaterial("Material");
 const QLatin1String keyRatio("Horizontal to Vertical Ratio");
 
+// The names and numbers by which the rest of the program knows one film process.
+struct FilmEntry
+{
+    const char *menuText;
+    const char *consoleName;
+    const char *listName;
+    const char *snapshotKey;
+    int32_t operation;
+    int32_t recorded;      // what the menu operation records
+    int32_t batchRecorded; // what a batch step records instead
+    int32_t batchType;
+    int32_t catalogueId;   // -1: none
+    int32_t editorRank;    // place in the list editor, ascending
+    const char *tip = nullptr; // tool tip and status tip of the menu entry; nullptr: none
+};
+
+// The numbers of each entry: operation, recorded, batch recorded, batch type, catalogue id, editor
+// rank. The anisotropic processes and PVD record 13 from the menu but their operation from a batch.
+constexpr FilmEntry cvdEntry{"CVD", "CVD", "CVD", "IsotropicDeposition",
+                             33, 13, 13, 4, 3, 3, "Run an isotropic film deposition simulation."};
+constexpr FilmEntry isotropicDepositionEntry{"Isotropic Deposition", "Isotropic Deposition", "Isotropic Deposition",
+                                             "IsotropicDeposition", 13, 13, 13, 16, 18, 8};
+constexpr FilmEntry isotropicEtchingEntry{"Isotropic Etching", "Isotropic Etching", "Isotropic etching",
+                                          "IsotropicEtching", 14, 14, 14, 5, 10, 7,
+                                          "Run an isotropic film etching simulation."};
+constexpr FilmEntry anisotropicDepositionEntry{"Anisotropic Deposition", "Anisotropic Deposition",
+                                               "Anisotropic Deposition", "AnisotropicDeposition",
+                                               27, 13, 27, 17, 16, 0};
+constexpr FilmEntry anisotropicEtchingEntry{"Anisotropic Etching", "Anisotropic Etching", "Anisotropic Etching",
+                                            "AnisotropicEtching", 32, 13, 32, 18, 17, 1};
+// Both Moore processes share the console name "Moore film deposition".
+constexpr FilmEntry mooreDepositionEntry{"Moore Deposition", "Moore film deposition", "Moore deposition",
+                                         "MooreFilmDep", 18, 18, 18, 2, -1, 9};
+constexpr FilmEntry mooreEtchingEntry{"Moore Etching", "Moore film deposition", "Moore etching",
+                                      "MooreFilmDep", 19, 19, 19, 3, -1, 10};
+constexpr FilmEntry electroplatingEntry{"Electroplating", "Electroplating", "Electroplating", "Electroplating",
+                                        15, 15, 15, 7, -1, 5,
+                                        "Simulates an electrodeposition of a metal over another conductor."};
+constexpr FilmEntry pvdEntry{"PVD", "Isotropic Deposition", "PVD", "IsotropicDeposition", 31, 13, 31, 12, 4, 14};
+
+// Every entry above, for the checks below; a new entry belongs here too.
+constexpr std::array<FilmEntry, 9> filmEntries{
+    cvdEntry, isotropicDepositionEntry, isotropicEtchingEntry, anisotropicDepositionEntry, anisotropicEtchingEntry,
+    mooreDepositionEntry, mooreEtchingEntry, electroplatingEntry, pvdEntry};
+
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<FilmEntry, N> &entries, int32_t FilmEntry::*number)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*number == entries[j].*number)
+                return false;
+    return true;
+}
+static_assert(allDiffer(filmEntries, &FilmEntry::operation), "two film processes share an operation number");
+static_assert(allDiffer(filmEntries, &FilmEntry::batchType), "two film processes share a batch type");
+static_assert(allDiffer(filmEntries, &FilmEntry::editorRank), "two film processes share an editor rank");
+
 ParameterField material(const QString &word, const QString &label, MaterialChoice choice)
 {
     // A plain pass-through to materialField.
     return materialField(word, label, choice);
 }
 
-// A thickness or depth, 10 units unless set.
-ParameterField length(const QString &key, const QString &label, const char *refusal,
+// A thickness or depth, 10 units unless set. In Python a film's is `thickness` and an etch's
+// `depth`, whatever the key in lists.
+ParameterField length(const QString &key, const char *pythonName, const QString &label, const char *refusal,
                       ValueType type = ValueType::Float)
 {
     // 10 units with 2 decimals, a Float unless a type is given.
-    return lengthField(key, label, 10.0, 2, QString::fromLatin1(refusal), type);
+    return lengthField(key, label, 10.0, 2, QString::fromLatin1(refusal), type)
+        .withPythonName(QString::fromLatin1(pythonName));
 }
 
 // Lateral growth or etch per unit of vertical growth or etch.
@@ -67,15 +130,19 @@
     return f;
 }
 
-ProcessDescriptor film(const char *menuText, const char *consoleName, const char *listName, int32_t operation,
-                       int32_t recorded, int32_t batchType, int32_t catalogueId, const char *snapshotKey)
-{
-    ProcessDescriptor d = describe(QString::fromLatin1(menuText), QString::fromLatin1(consoleName),
-                                   QString::fromLatin1(listName), operation, batchType, QString::fromLatin1(snapshotKey));
-    // Both numbers start equal; anisotropic and pvd later replace batchRecordedNumber.
-    d.recordedNumber = recorded;
-    d.batchRecordedNumber = recorded;
-    d.catalogueId = catalogueId;
+ProcessDescriptor film(const FilmEntry &entry)
+{
+    ProcessDescriptor d = describe(QString::fromLatin1(entry.menuText), QString::fromLatin1(entry.consoleName),
+                                   QString::fromLatin1(entry.listName), entry.operation, entry.batchType,
+                                   QString::fromLatin1(entry.snapshotKey));
+    d.recordedNumber = entry.recorded;
+    d.batchRecordedNumber = entry.batchRecorded;
+    d.catalogueId = entry.catalogueId;
+    d.editorRank = entry.editorRank;
+    if (entry.tip) {
+        d.toolTip = QString::fromLatin1(entry.tip);
+        d.statusTip = d.toolTip;
+    }
     d.silicon = SiliconEffect::WhenMaterialIsSilicon;
     d.writtenMaterial = keyMaterial;
     return d;
@@ -83,15 +150,12 @@
 
 const char *const lengthRefusal = "the thickness or depth must be a number of 0 or more";
 
-ProcessDescriptor isotropicDeposition(const char *menuText, int32_t operation, int32_t batchType,
-                                      int32_t catalogueId, const QString &thicknessKey)
-{
-    // Both isotropic depositions record as 13 and share the snapshot key "IsotropicDeposition".
-    ProcessDescriptor d = film(menuText, menuText, menuText, operation, 13, batchType, catalogueId,
-                               "IsotropicDeposition");
+ProcessDescriptor isotropicDeposition(const FilmEntry &entry, const QString &thicknessKey)
+{
+    ProcessDescriptor d = film(entry);
     d.dialogTitle = QStringLiteral("Isotropic Film Deposition");
     d.fields = {material(keyMaterial, QStringLiteral("Material"), MaterialChoice::Process),
-                length(thicknessKey, QStringLiteral("Film thickness"), lengthRefusal)};
+                length(thicknessKey, "thickness", QStringLiteral("Film thickness"), lengthRefusal)};
     d.dialogOrder = {thicknessKey, keyMaterial};
     d.run = [thicknessKey](ProcessTarget &t, const ParameterSet &v) {
         IsotropicFilmDeposition(&t.volume, v.material(keyMaterial), v.real(thicknessKey)).simulate();
@@ -100,13 +164,9 @@
 }
 
 template <class Automaton>
-ProcessDescriptor moore(const char *menuText, const char *listName, int32_t operation, int32_t batchType,
-                        const QString &countKey, const QString &label)
-{
-    // The console name is always "Moore film deposition", the recorded numbers equal the
-    // operation, and the catalogue id is -1.
-    ProcessDescriptor d = film(menuText, "Moore film deposition", listName, operation, operation, batchType, -1,
-                               "MooreFilmDep");
+ProcessDescriptor moore(const FilmEntry &entry, const QString &countKey, const QString &label)
+{
+    ProcessDescriptor d = film(entry);
     d.dialogTitle = QStringLiteral("Operation Options");
     d.fields = {material(keyMaterial, QStringLiteral("Select Film"), MaterialChoice::Any), cells(countKey, label)};
     d.dialogOrder = {countKey, keyMaterial};
@@ -118,15 +178,12 @@
 }
 
 template <class Automaton>
-ProcessDescriptor anisotropic(const char *menuText, int32_t operation, int32_t batchType, int32_t catalogueId,
-                              const char *snapshotKey, const QString &lengthKey, const QString &label)
-{
-    ProcessDescriptor d =
-        film(menuText, menuText, menuText, operation, 13, batchType, catalogueId, snapshotKey);
-    // The batch records the operation number while the menu records 13.
-    d.batchRecordedNumber = operation;
+ProcessDescriptor anisotropic(const FilmEntry &entry, const QString &lengthKey, const char *pythonName,
+                              const QString &label)
+{
+    ProcessDescriptor d = film(entry);
     d.fields = {ratio(0.0), material(keyMaterial, QStringLiteral("Material"), MaterialChoice::Process),
-                length(lengthKey, label, lengthRefusal)};
+                length(lengthKey, pythonName, label, lengthRefusal)};
     d.dialogOrder = {lengthKey, keyRatio, keyMaterial};
     d.run = [lengthKey](ProcessTarget &t, const ParameterSet &v) {
         Automaton(&t.volume, v.material(keyMaterial), v.real(lengthKey), v.real(keyRatio)).simulate();
@@ -139,15 +196,13 @@
     const QString thickness = QStringLiteral("Film Thickness");
     const QString conducting = QStringLiteral("Conducting Material");
     const QString deposited = QStringLiteral("Deposited Material");
-    // Operation 15, recorded 15, batch type 7, catalogue id -1.
-    ProcessDescriptor d = film("Electroplating", "Electroplating", "Electroplating", 15, 15, 7, -1, "Electroplating");
-    d.toolTip = QStringLiteral("Simulates an electrodeposition of a metal over another conductor.");
-    d.statusTip = d.toolTip;
+    ProcessDescriptor d = film(electroplatingEntry);
     d.dialogTitle = QStringLiteral("Electroplating Options");
     // There is no "Material" key here (the deposited field is keyed "Deposited Material"), so the
     // written material points at that key instead.
     d.writtenMaterial = deposited;
-    d.fields = {length(thickness, QStringLiteral("Film thickness"), "the thickness must be a number of 0 or more"),
+    d.fields = {length(thickness, "thickness", QStringLiteral("Film thickness"),
+                       "the thickness must be a number of 0 or more"),
                 material(conducting, QStringLiteral("Conducting Material"), MaterialChoice::Any),
                 material(deposited, QStringLiteral("Material"), MaterialChoice::Any)};
     d.dialogOrder = {thickness, deposited, conducting};
@@ -178,10 +233,7 @@
 {
     const QString thickness = QStringLiteral("Thickness");
     const QString side = QStringLiteral("DepositOn");
-    // Console name "Isotropic Deposition", recorded 13, batch type 12, catalogue id 4, and the
-    // same snapshot key as the isotropic depositions.
-    ProcessDescriptor d = film("PVD", "Isotropic Deposition", "PVD", 31, 13, 12, 4, "IsotropicDeposition");
-    d.batchRecordedNumber = 31;
+    ProcessDescriptor d = film(pvdEntry);
     const char *const refusal = "the thickness and the ratio must be numbers, the thickness 0 or more";
     ParameterField sideField;
     sideField.key = side;
@@ -198,7 +250,7 @@
     sideField.ruleMaximum = 3.0;
     sideField.refusal = QStringLiteral("the side must be 1 (top), 2 (bottom) or 3 (both)");
     d.fields = {material(keyMaterial, QStringLiteral("Material"), MaterialChoice::Process),
-                length(thickness, QStringLiteral("Film thickness"), refusal, ValueType::Double),
+                length(thickness, "thickness", QStringLiteral("Film thickness"), refusal, ValueType::Double),
                 ratio(0.01, ValueType::Double, refusal), sideField};
     d.listExtras = [side](const ParameterSet &v, ParameterSet &shown, ParameterSet &) {
         shown.set(QStringLiteral("Deposit On"), depositOnText(v.integer(side)));
@@ -219,55 +271,30 @@
 
 void addFilmProcesses(std::vector<ProcessDescriptor> &processes)
 {
-    // CVD keys its thickness "Thickness", so the renaming loop below leaves its Python name alone.
-    processes.push_back(isotropicDeposition("CVD", 33, 4, 3, QStringLiteral("Thickness")));
-    processes.back().editorRank = 3;
-    processes.back().toolTip = QStringLiteral("Run an isotropic film deposition simulation.");
-    processes.back().statusTip = processes.back().toolTip;
-    processes.push_back(isotropicDeposition("Isotropic Deposition", 13, 16, 18, QStringLiteral("Film Thickness")));
-    processes.back().editorRank = 8;
-
-    // Built in place: operation 14, recorded 14, batch type 5, catalogue id 10; its depth key
-    // "Depth" is not renamed below either.
-    ProcessDescriptor etching = film("Isotropic Etching", "Isotropic Etching", "Isotropic etching", 14, 14, 5, 10,
-                                     "IsotropicEtching");
-    etching.toolTip = QStringLiteral("Run an isotropic film etching simulation.");
-    etching.statusTip = etching.toolTip;
+    processes.push_back(isotropicDeposition(cvdEntry, QStringLiteral("Thickness")));
+    processes.push_back(isotropicDeposition(isotropicDepositionEntry, QStringLiteral("Film Thickness")));
+
+    // Built in place, as no other process shares its fields and automaton.
+    ProcessDescriptor etching = film(isotropicEtchingEntry);
     etching.fields = {material(keyMaterial, QStringLiteral("Material"), MaterialChoice::Process),
-                      length(QStringLiteral("Depth"), QStringLiteral("Etch Depth"), lengthRefusal)};
+                      length(QStringLiteral("Depth"), "depth", QStringLiteral("Etch Depth"), lengthRefusal)};
     etching.dialogOrder = {QStringLiteral("Depth"), keyMaterial};
     etching.run = [](ProcessTarget &t, const ParameterSet &v) {
         IsotropicFilmEtching(&t.volume, v.material(keyMaterial), v.real(QStringLiteral("Depth"))).simulate();
     };
-    etching.editorRank = 7;
     processes.push_back(etching);
 
-    processes.push_back(anisotropic<AnisotropicFilmDeposition>("Anisotropic Deposition", 27, 17, 16,
-                                                               "AnisotropicDeposition", QStringLiteral("Film Thickness"),
+    processes.push_back(anisotropic<AnisotropicFilmDeposition>(anisotropicDepositionEntry,
+                                                               QStringLiteral("Film Thickness"), "thickness",
                                                                QStringLiteral("Film thickness")));
-    // Ranks give the editor order: anisotropic deposition 0, anisotropic etching 1, CVD 3 and so
-    // on up to PVD 14.
-    processes.back().editorRank = 0;
-    processes.push_back(anisotropic<AnisotropicFilmEtching>("Anisotropic Etching", 32, 18, 17, "AnisotropicEtching",
-                                                            QStringLiteral("Etch Depth"), QStringLiteral("Etch Depth")));
-    processes.back().editorRank = 1;
-    processes.push_back(moore<MooreNeighborhoodDeposition>("Moore Deposition", "Moore deposition", 18, 2,
-                                                           QStringLiteral("Thickness"), QStringLiteral("Film Thickness")));
-    processes.back().editorRank = 9;
-    processes.push_back(moore<MooreNeighborhoodEtching>("Moore Etching", "Moore etching", 19, 3,
-                                                        QStringLiteral("Depth"), QStringLiteral("Etch Depth")));
-    processes.back().editorRank = 10;
+    processes.push_back(anisotropic<AnisotropicFilmEtching>(anisotropicEtchingEntry, QStringLiteral("Etch Depth"),
+                                                            "depth", QStringLiteral("Etch Depth")));
+    processes.push_back(moore<MooreNeighborhoodDeposition>(mooreDepositionEntry, QStringLiteral("Thickness"),
+                                                           QStringLiteral("Film Thickness")));
+    processes.push_back(moore<MooreNeighborhoodEtching>(mooreEtchingEntry, QStringLiteral("Depth"),
+                                                        QStringLiteral("Etch Depth")));
     processes.push_back(electroplating());
-    processes.back().editorRank = 5;
     processes.push_back(pvd());
-    processes.back().editorRank = 14;
-
-    // In Python every film's thickness is `thickness` and every etch's depth `depth`.
-    for (ProcessDescriptor &process : processes)
-        for (ParameterField &field : process.fields)
-            if (field.key == QLatin1String("Film Thickness") || field.key == QLatin1String("Etch Depth"))
-                field.pythonName = field.key == QLatin1String("Etch Depth") ? QStringLiteral("depth")
-                                                                             : QStringLiteral("thickness");
 }
 
 } // namespace Processes
